`GetDIBits` refuses two DIB layouts that `SetDIBits` and the other DIB readers accept. With a 12-byte `BITMAPCOREHEADER`, or with `BI_BITFIELDS` at 16 or 32 bits, it returns 0 and writes nothing, so a program cannot read a bitmap back in the format it supplied.

`GetDIBits` should answer both. A core header gets its own fields and its 3-byte colour table filled in, including for a zero bit count query and for null bits. A bit-field request gets pixels laid out by the masks that the caller supplies. Results for `BI_RGB` requests with 40-byte or longer headers must not change.

`GetDIBits` turns away two kinds of request at the top. Any header whose `biSize` is below 40 ends in a `ZU_NOT_BUILT` marker and a 0, and so does any `biCompression` other than `BI_RGB`. `Describe`, which validates DIB input, accepts the 12-byte core header and accepts `BI_BITFIELDS` at 16 and 32 bits. The two directions therefore do not match, and a caller that hands over a 5-6-5 DIB has no way to get the same layout back.

The core header is refused because the function works entirely through `BITMAPINFOHEADER& h`. The only field that both header kinds share is the leading size. In a core header the width and height are 16-bit and the bit count sits at a different offset, so reading `h.biBitCount` from one would read the wrong bytes. Writing `h.biSizeImage` or `h.biClrUsed` would go past its 12 bytes into the caller's colour table or beyond it. Support therefore means choosing the header kind first and touching the longer fields only when that kind has them.

The present code writes the header in two places: once for the query with a zero bit count, and once for a real request. Adding a core variant to each would leave four lists of assignments to keep in step. I prefer one helper, `FillHeader`, which writes whichever kind it finds and returns the scan line stride. The query calls it with the bitmap's own depth, `BI_RGB` and bottom-up order, and a real request calls it with the values it has settled on.

The two present lists differ in one respect that I have to keep. The query also zeroes `biXPelsPerMeter` and `biYPelsPerMeter`, while a real request leaves them alone. I keep that assignment in the query branch, guarded by `!core`, instead of moving it into the helper. Otherwise a caller that sets a resolution and then asks for pixels would find it cleared.

For a core header the row order is always bottom-up, because `bcHeight` is an unsigned 16-bit field and has no sign to carry the choice. `topDown` must therefore be false whenever `core` is set, without looking at `h.biHeight`, whose bytes hold other fields there. The width and height fit the 16-bit fields as long as no bitmap side exceeds 32767. `SizeOk` is the check that should guarantee this for bitmaps created through the public calls.

The colour table differs in entry size. A core table uses 3-byte entries and the longer headers use 4-byte ones, but both store blue, green and red in that order. The loop already builds an `RGBQUAD`, whose first three bytes are exactly that, so copying `entry` bytes at a step of `entry` covers both cases. The table starts at `h.biSize` in either case, which is 12 for a core header.

Take a bitmap 10 pixels wide and 6 high, requested at 4 bits with a core header and `DIB_RGB_COLORS`. Today the size test sees 12, which is less than 40, and the call returns 0 with the header untouched. With the new lines `bcWidth` becomes 10, `bcHeight` 6, `bcPlanes` 1, and `bcBitCount` stays 4. The 16 table entries take 48 bytes from offset 12, and the stride is (40 + 31) / 32 words, so 8 bytes. If `bits` is null the answer is 6, as it is for the longer header.

For bit fields I need to decide whose masks apply. The function could choose masks and write them into the caller's header, or it could read the masks that the caller supplies. I read them, because `Describe` treats the same three words as part of the input format. A header that has been used for `SetDIBits` then describes the output of `GetDIBits` without any adjustment. A zero mask drops its channel, which mirrors `MaskValue` giving 0 for an absent mask.

Finding the masks is already written in `Describe`, in two branches. For a 40-byte header they are copied from `base + size`, and for longer headers from offset 40, which is the same position. `ReadMasks` can hold that single copy together with the refusal of a header longer than 40 bytes but shorter than 52. `Describe` still has to move `d.colors` by 12 for the 40-byte header only, so that step stays there. The set of accepted headers does not change.

Packing needs the reverse of `MaskValue`. The simplest formula would scale with rounding for every field width, but 16-bit `BI_RGB` output keeps the top five bits of each channel. Rounding would make an explicit 5-5-5 request differ from the implicit one: a channel value of 7 would give 1 under rounding and 0 under truncation. I therefore keep the top bits for fields of up to eight bits. Values that `MaskValue` expands from such a contiguous field still return to the same field value, because 16 becomes 132 and 132 >> 3 is 16 again.

Fields wider than eight bits need the other formula. Shifting 255 into a 10-bit field would give 1020 instead of 1023, so white would no longer fill the field. Scaling with `(c * max + 127) / 255` gives 1023 for 255 and 514 for 128. The product is computed in 64 bits, since a wide mask would overflow 32. Both formulas live in `MaskField`, and `PackFields` combines the three channels.

As an example, take the pixel 0xFFFF8040 at 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the call returns 0 because the compression is not `BI_RGB`. With the new lines red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored word is 0xFC08. Under plain `BI_RGB` the same pixel still goes through the existing shifts and gives 0x7E08. I leave the `BI_RGB` expressions for 16 and 32 bits in place, so the common path gains only a test of `fields` per pixel.

Some requests still answer 0. Bit fields at a depth other than 16 or 32 have no whole word to be masked, so they are refused, as `Describe` refuses them. Other compression values keep the `ZU_NOT_BUILT` marker, with its text reduced to what remains unbuilt. A size below 40 that is not 12 is simply an invalid header, so it returns 0 without a marker. The scroll bar code reads its pixels through this function with `DIB_RGB_COLORS`, probably with an ordinary 40-byte header, and that path keeps its header values and its pixels.

Tests should cover a core header as a query, with null bits and with real pixels, and should place guard bytes after the 12 header bytes of the query to show that nothing beyond them is written. An 8-bit core request should check that its 256 entries are 3 bytes apart. For bit fields I would check the 0xFC08 example, equality between explicit 5-5-5 and `BI_RGB` at 16 bits, and a 32-bit request with red and blue masks swapped. Passing a bit-field result back through `SetDIBits` with the same header and reading it again should give identical words.

@@ -122,6 +122,16 @@
   bool core = false;
 };
 
+// Copies the red, green and blue masks of a BI_BITFIELDS header. They stand at offset 40 in either
+// case: right after a 40-byte header, or inside a longer one. A header that ends partway through
+// them is refused.
+bool ReadMasks(const BITMAPINFO* info, uint32_t (&masks)[3]) {
+  DWORD size = info->bmiHeader.biSize;
+  if (size != sizeof(BITMAPINFOHEADER) && size < sizeof(BITMAPINFOHEADER) + 12) return false;
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), 12);
+  return true;
+}
+
 // Fills d from the header without copying the colour table: d.colors points into info, so info
 // must stay alive until ReadTable has run. No length is passed, so the caller must guarantee that
 // the header, and the masks of a 40-byte BI_BITFIELDS header, are readable.
@@ -151,18 +161,11 @@
     d.compression = h.biCompression;
     d.colors = base + size;
     if (h.biCompression == BI_BITFIELDS) {
-      // The masks follow a 40-byte header, and sit inside the longer headers at offset 40.
-      if (size == sizeof(BITMAPINFOHEADER)) {
-        std::memcpy(d.masks, base + size, 12);
-        // With a 40-byte header the masks lie between header and colour table, so the table starts
-        // 12 bytes later. Longer headers contain the masks, and their table still starts right
-        // after the header.
-        d.colors += 12;
-      } else if (size >= sizeof(BITMAPINFOHEADER) + 12) {
-        std::memcpy(d.masks, base + sizeof(BITMAPINFOHEADER), 12);
-      } else {
-        return false;
-      }
+      if (!ReadMasks(info, d.masks)) return false;
+      // With a 40-byte header the masks lie between header and colour table, so the table starts
+      // 12 bytes later. Longer headers contain the masks, and their table still starts right
+      // after the header.
+      if (size == sizeof(BITMAPINFOHEADER)) d.colors += 12;
     }
     // A count too large for int turns negative here and is replaced by the full table size below.
     d.tableEntries = static_cast<int>(h.biClrUsed);
@@ -233,6 +236,22 @@
   uint32_t x = (v & m) >> MaskShift(m);
   uint32_t max = m >> MaskShift(m);
   return max ? (x * 255 + max / 2) / max : 0;
+}
+
+// The reverse of MaskValue: an 8-bit channel value as the bits of the field m. A field of up to
+// eight bits keeps the value's top bits, as 16-bit BI_RGB output does; a wider one is scaled, so
+// that 255 fills it. An absent mask takes nothing.
+uint32_t MaskField(uint32_t c, uint32_t m) {
+  if (!m) return 0;
+  uint64_t max = m >> MaskShift(m);
+  uint64_t x = max > 255 ? (c * max + 127) / 255 : (c * (max + 1)) >> 8;
+  return static_cast<uint32_t>(x << MaskShift(m)) & m;
+}
+
+// A 0xFFRRGGBB pixel as a DIB word laid out by the masks; bits outside them stay 0.
+uint32_t PackFields(uint32_t p, const uint32_t (&masks)[3]) {
+  return MaskField((p >> 16) & 0xFF, masks[0]) | MaskField((p >> 8) & 0xFF, masks[1]) |
+         MaskField(p & 0xFF, masks[2]);
 }
 
 // Pixel x of a DIB scan line.
@@ -312,6 +331,33 @@
   auto bm = std::make_shared<Bitmap>(d.width, d.height, 32);
   DibToBitmap(*bm, d, bits, 0, static_cast<UINT>(d.height));
   return bm;
+}
+
+// Writes the size and format of the DIB that GetDIBits gives for bm into the caller's header, of
+// either kind, and answers the bytes per scan line. A core header has no field for compression or
+// row order, and nothing past its 12 bytes is touched.
+size_t FillHeader(BITMAPINFO* info, const Bitmap& bm, int bpp, DWORD compression, bool topDown) {
+  const size_t stride = ((static_cast<size_t>(bm.width) * bpp + 31) / 32) * 4;
+  if (info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    auto* c = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    // Sides of at most kMaxSide fit the 16-bit fields.
+    c->bcWidth = static_cast<WORD>(bm.width);
+    c->bcHeight = static_cast<WORD>(bm.height);
+    c->bcPlanes = 1;
+    c->bcBitCount = static_cast<WORD>(bpp);
+    return stride;
+  }
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biWidth = bm.width;
+  h.biHeight = topDown ? -bm.height : bm.height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bpp);
+  h.biCompression = compression;
+  h.biSizeImage = static_cast<DWORD>(stride * bm.height);
+  // Zero announces a full table, matching the 2, 16 or 256 entries of DefaultTable.
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  return stride;
 }
 
 // ---- blits ----
@@ -578,44 +624,37 @@
     DC* dc = GetDCPtr(hdc);
     Bitmap* bm = BitmapOf(bitmap);
     if (!dc || !bm || !info) return 0;
+    // Only biSize is common to both header kinds, so while core is set nothing else may be read or
+    // written through h.
     BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
-      ZU_NOT_BUILT("GetDIBits with a core header");
-      return 0;
-    }
+    const bool core = h.biSize == sizeof(BITMAPCOREHEADER);
+    if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    const int bpp = core ? reinterpret_cast<const BITMAPCOREHEADER*>(info)->bcBitCount
+                         : h.biBitCount;
     // A zero bit count is a query: the header is filled in, bits is ignored and no colour table is
     // written. The depth reported is the bitmap's own.
-    if (h.biBitCount == 0) {
+    if (bpp == 0) {
       // Only the header: the bitmap's own format.
-      h.biWidth = bm->width;
-      h.biHeight = bm->height;
-      h.biPlanes = 1;
-      h.biBitCount = static_cast<WORD>(bm->bpp);
-      h.biCompression = BI_RGB;
-      h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(bm->width) * bm->bpp + 31) / 32) * 4 *
-                                         bm->height);
-      h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-      h.biClrUsed = h.biClrImportant = 0;
+      FillHeader(info, *bm, bm->bpp, BI_RGB, false);
+      if (!core) h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
       return bm->height;
     }
-    int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB) {
-      ZU_NOT_BUILT("GetDIBits with compression or bit fields");
+    const bool fields = !core && h.biCompression == BI_BITFIELDS;
+    if (!core && !fields && h.biCompression != BI_RGB) {
+      ZU_NOT_BUILT("GetDIBits with compression");
       return 0;
     }
+    // The masks are the caller's, as they are for DIB input, and need a 16- or 32-bit word.
+    uint32_t masks[3] = {0, 0, 0};
+    if (fields && ((bpp != 16 && bpp != 32) || !ReadMasks(info, masks))) return 0;
     // The sign of biHeight is the one part of the caller's geometry that is kept, as it chooses
-    // the row order; the dimensions are overwritten with the bitmap's.
-    bool topDown = h.biHeight < 0;
-    h.biWidth = bm->width;
-    h.biHeight = topDown ? -bm->height : bm->height;
-    h.biPlanes = 1;
-    size_t stride = ((static_cast<size_t>(bm->width) * bpp + 31) / 32) * 4;
-    h.biSizeImage = static_cast<DWORD>(stride * bm->height);
-    // Zero announces a full table, matching the 2, 16 or 256 entries of DefaultTable. The caller's
-    // BITMAPINFO must have room for that many after the header.
-    h.biClrUsed = 0;
-    h.biClrImportant = 0;
+    // the row order; the dimensions are overwritten with the bitmap's. Core DIBs are bottom-up.
+    const bool topDown = !core && h.biHeight < 0;
+    const size_t stride = FillHeader(info, *bm, bpp, fields ? BI_BITFIELDS : BI_RGB, topDown);
+    // Core tables use 3-byte entries and the others 4-byte ones. The caller's buffer must have
+    // room for a full table after the header.
+    const size_t entry = core ? 3 : 4;
     std::vector<uint32_t> table;
     if (bpp <= 8) {
       table = DefaultTable(bpp);
@@ -623,7 +662,7 @@
         for (size_t i = 0; i < table.size(); ++i) {
           RGBQUAD q{static_cast<BYTE>(table[i] & 0xFF), static_cast<BYTE>((table[i] >> 8) & 0xFF),
                     static_cast<BYTE>((table[i] >> 16) & 0xFF), 0};
-          std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize + i * 4, &q, 4);
+          std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize + i * entry, &q, entry);
         }
     }
     if (!bits) return bm->height;  // header and colour table only
@@ -697,10 +736,11 @@
             break;
           }
           case 16: {
-            // Keeps the top five bits of each channel. A value of 128 becomes 16, which DibPixel
-            // would later expand to 132, so the round trip is not exact.
-            uint16_t v = static_cast<uint16_t>((((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) |
-                                               ((p >> 3) & 31));
+            // Without bit fields, keeps the top five bits of each channel. A value of 128 becomes
+            // 16, which DibPixel would later expand to 132, so the round trip is not exact.
+            uint16_t v = static_cast<uint16_t>(
+                fields ? PackFields(p, masks)
+                       : (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31));
             std::memcpy(line + x * 2, &v, 2);
             break;
           }
@@ -710,7 +750,7 @@
             line[x * 3 + 2] = (p >> 16) & 0xFF;
             break;
           default: {
-            uint32_t v = p & 0xFFFFFF;
+            uint32_t v = fields ? PackFields(p, masks) : (p & 0xFFFFFF);
             std::memcpy(line + x * 4, &v, 4);
           }
         }
